The session tests judge a save by its result, the modified flag, the file name and the first recent-file slot. They do not look at the file itself. A save that reports success but writes the wrong project, or a refusal that still leaves a file behind, would pass.

Please extend the tests so that they cover:
- what a saved plant holds when it is opened again
- that refused and failed saves leave nothing on disk
- saving in place compared with saving under a new name
- the order and limit of the recent files offered
- the name proposed for saving

The program itself must not change.

The save test checks what the session says about itself. After a good save it asserts that IsModified is false, that FileName is the copy and that RecentFiles[1] holds the copy. All three are values in memory. Nothing there asks whether a file exists at that path, let alone whether it contains the plant. For a command whose whole purpose is to put a project on disk, that is the most important thing left unverified.

The refusals have the same weakness. With no project active, the test compares none.What and none.Message, and its comment says that SaveTo refuses instead of writing anything. If SaveTo created none.PRWProj first and then returned Refused with NoProjectActiveText, both present checks would still pass. With an existence check on that path, the same behaviour fails. The empty multi-system project gets the same check on empty.PRWProj.

CanSave belongs next to those refusals. The session header describes it as the answer to whether there is something to save: a project and, in a multi-system project, a system. It should therefore give the same reason as SaveTo in both refused cases, and I assert that. In the new-project cases I also assert that a single-system project without systems can be saved and that a plant without systems cannot, which is the distinction the header draws.

For the failed save, the target sits in a folder that does not exist. I pin down that the folder still does not exist afterwards, that the ten systems are still in the document, and that the name proposed for saving is still the plant's. Together with the present checks on the flag and the file name, this backs the claim in the comment above the test that such a save changes nothing.

The central addition is a round trip. Simply closing the project and opening the copy would prove too little, because the header says that Close keeps the customer and utility texts for the next project. If the reader skipped the project name, the old name could still be in the document and the check would pass by accident. I therefore open the original plant between the save and the reopening, so that its own values replace the edited ones first.

Concretely, the test remembers the original name and rate, renames the project to "Copied plant" and sets the rate to 0.2. After the save, the original file must give back its remembered name and rate, which also shows that saving a copy leaves the source file alone. Opening edited.PRWProj must then give "Copied plant" and 0.2. Under the present lines, a save that dropped the new rate would go unnoticed. Under the new ones, the rate comparison fails.

The untouched utility values matter too, because a writer could store the edited fields and lose the others. I expect a demand charge of 11.5 and a project rebate of 2500 after reopening. These are the example plant's own figures, and the test does not edit them.

For the systems I compare the title and the motor power in hp of each one, in index order. That is enough to catch a missing, duplicated or reordered system without copying the whole record into the test. A comparison with IsEqual would be stricter, but it would also depend on how every field is formatted in the file, which I would have to check first. The motor power gets a tolerance of 0.01 because it passes through text, while the titles must match exactly.

SaveTo takes a flag that decides whether the file goes on top of the recent files, and the save calls around the present checks pass true. The header ties this to Save As. I add a test that saves first.PRWProj and then second.PRWProj, reopens the first and saves it in place with the flag false. The second file must stay in slot 1 and the first in slot 2. Opening both afterwards shows that the rename reached the first file and not the second.

The recent files need more than slot 1 to be meaningful. Saving five plants under five names must leave the last four on offer, numbered 1 to 4 with the newest first, because MaxRecentFiles is 4. Saving the fourth file again must bring it to the top and leave the fifth in slot 2. When the fifth file is then deleted, it must no longer be offered, and the fourth must appear only once. I do not fix the total length of that last list: whether the repeated save moves the old slot or shifts the list is probably an internal matter, and the header promises only the offered result.

The name proposed for saving needs some care. The header calls it the file's base name, which most likely means without the extension, but I do not want the test to depend on that reading. I pass the proposal through ProjectFileNameFor under a folder and compare the complete name, which also proves that accepting the proposal never triggers the warning about a changed extension. For a project that was never saved, the header gives the exact text, so there I compare with NewProjectFileBaseName directly.

The save question test has a comment saying that only MarkModified makes the question due. That stops being accurate once the test also changes the customer through SetCustomer, which marks the project modified as well, so I reword it. The added steps open the plant, rename it, see the question become due, save, and see the question settled while the project is still active. That is the path a user takes when answering the question, whereas the present lines clear it only by closing.

Several tests now need the same steps, so I put small helpers in the fixture: one opens the plant, one renames the project through the document, and two collect and compare the systems. Free functions would need the app and the session passed in each time, while fixture members reach both directly. ExpectSystems asserts the size before it indexes, so a copy that is too short gives a clear failure instead of an access past the end of the vector.

The new checks rely on std::filesystem to test for files and to delete one, and on std::pair and std::vector for the lists, so the matching standard headers come in. All new files go through PathOf, like the ones these tests already write. The introduction at the top also gets a sentence saying that the save tests look at the files themselves, since it otherwise names only the document state, the system count and the sink.

@@ -2,6 +2,8 @@
  * Exercises ProjectSession and the free helpers OpenProjectData and CalculateSingleSystem against
  * a TestApp that owns the document and a message sink. Each test reads or writes project files,
  * then checks the document state, the engine's system count and whether anything reached the sink.
+ * The save tests also look at the files themselves: whether one was written at all, and what a
+ * saved one holds when it is opened again.
  * Open, StartNew, SaveTo and Close all work on the one document, so a test that reuses the session
  * closes it before it opens or starts another project. The hand-off queue is checked apart from
  * the open project: taking a queued name leaves the document as it was.
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,47 @@
 class ProjectSessionTest : public ::testing::Test, protected TestApp {
 protected:
     ProjectSession session{app};
+
+    // A system's title and its motor power in hp.
+    using SystemEntry = std::pair<std::string, float>;
+
+    SessionResult OpenPlant() {
+        return session.Open(exampleProject("Riverside central plant.PRWProj"));
+    }
+
+    // A change as the user makes it in Step 1, through the document's setter.
+    void RenameProject(const std::string& name) {
+        TCustomerValues customer = app.Document.Customer();
+        customer.ProjectName = name;
+        app.Document.SetCustomer(customer);
+    }
+
+    std::vector<SystemEntry> SystemsInUse() {
+        std::vector<SystemEntry> systems;
+        for (int i = 1; i <= app.Document.SystemCount(); ++i)
+            systems.emplace_back(app.Document.SystemTitle(i), app.Document.System(i)->Mtr_Hp());
+        return systems;
+    }
+
+    // The motor power passes through the file as text, hence the tolerance.
+    void ExpectSystems(const std::vector<SystemEntry>& expected) {
+        const std::vector<SystemEntry> actual = SystemsInUse();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << "system " << i + 1;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 0.01) << "system " << i + 1;
+        }
+    }
+
+    // The file that results when the user accepts the proposed name in the folder /p. Accepting it
+    // must never count as a changed extension.
+    std::string AcceptedPreset() {
+        bool changed = true;
+        const std::string name =
+            ProjectSession::ProjectFileNameFor("/p/" + session.SaveAsPreset(), changed);
+        EXPECT_FALSE(changed);
+        return name;
+    }
 };
 
 TEST_F(ProjectSessionTest, OpeningAProjectMakesItActiveWithItsSettings) {
@@ -115,6 +162,9 @@
         EXPECT_TRUE(session.IsActive());
         EXPECT_FALSE(session.IsModified());
         EXPECT_EQ(session.FileName(), "");
+        EXPECT_EQ(session.SaveAsPreset(), NewProjectFileBaseName);
+        // Only a plant needs a system before it can be saved.
+        EXPECT_EQ(session.CanSave().Succeeded(), c.choice.Type == TProjectType::SingleSystem);
         EXPECT_EQ(app.Document.state().ProjectType, c.choice.Type);
         EXPECT_TRUE(app.Document.state().NewProjectPending);
         EXPECT_EQ(app.Document.state().NewProjectApplicationType, c.application);
@@ -131,6 +181,8 @@
     const SessionResult none = session.SaveTo(PathOf("none.PRWProj"), "1/1/26", true);
     EXPECT_EQ(none.What, SessionResult::Outcome::Refused);
     EXPECT_EQ(none.Message, NoProjectActiveText);
+    EXPECT_EQ(session.CanSave().Message, NoProjectActiveText);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("none.PRWProj")));
 
     session.StartNew({TProjectType::MultiSystem, -1});
     // A multi-system project without systems is refused as well, with a question icon, because
@@ -139,6 +191,8 @@
     EXPECT_EQ(empty.What, SessionResult::Outcome::Refused);
     EXPECT_EQ(empty.Message, NoSystemsText);
     EXPECT_EQ(empty.Icon, MessageIcon::Question);
+    EXPECT_EQ(session.CanSave().Message, NoSystemsText);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("empty.PRWProj")));
 
     session.Close();
     ASSERT_TRUE(session.Open(exampleProject("Riverside central plant.PRWProj")).Succeeded());
@@ -149,6 +203,10 @@
     const SessionResult failed = session.SaveTo(unwritable, "1/1/26", true);
     EXPECT_EQ(failed.What, SessionResult::Outcome::Failed);
     EXPECT_FALSE(failed.Message.empty());
+    // The missing folder is not created on the way, and the project stays whole.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("no such folder")));
+    EXPECT_EQ(app.Document.SystemCount(), 10);
+    EXPECT_EQ(AcceptedPreset(), "/p/Riverside central plant.PRWProj");
     EXPECT_TRUE(session.IsModified());
     EXPECT_EQ(session.FileName(), exampleProject("Riverside central plant.PRWProj"));
     // RecentFiles is read from index 1; the failed save leaves that entry empty, while the good
@@ -163,11 +221,102 @@
     EXPECT_FALSE(session.IsModified());
     EXPECT_EQ(session.FileName(), copy);
     EXPECT_EQ(app.Document.state().RecentFiles[1], copy);
+    EXPECT_TRUE(std::filesystem::exists(copy));
+}
+
+// What a save writes is what a later open reads: the edited values and all systems come back from
+// the new file, and the file the project came from keeps its own values.
+TEST_F(ProjectSessionTest, SavedPlantOpensWithItsEditedValuesAndSystems) {
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    const std::string originalName = session.ProjectName();
+    const float originalRate = app.Document.Utility().Rate;
+    const std::vector<SystemEntry> systems = SystemsInUse();
+    ASSERT_EQ(systems.size(), 10u);
+
+    RenameProject("Copied plant");
+    TUtilityValues utility = app.Document.Utility();
+    utility.Rate = 0.2f;
+    app.Document.SetUtility(utility);
+    const std::string edited = PathOf("edited.PRWProj");
+    ASSERT_TRUE(session.SaveTo(edited, "1/1/26", true).Succeeded());
+    session.Close();
+
+    // Close keeps the customer and utility values for the next project. Opening the original in
+    // between replaces them, so the values checked below can only come from the saved file.
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    EXPECT_EQ(session.ProjectName(), originalName);
+    EXPECT_FLOAT_EQ(app.Document.Utility().Rate, originalRate);
+    session.Close();
+
+    ASSERT_TRUE(session.Open(edited).Succeeded());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_TRUE(session.IsMultiSystem());
+    EXPECT_EQ(session.ProjectName(), "Copied plant");
+    EXPECT_FLOAT_EQ(app.Document.Utility().Rate, 0.2f);
+    // The values that were not edited are the example plant's.
+    EXPECT_FLOAT_EQ(app.Document.Utility().DemandCharge, 11.5f);
+    EXPECT_FLOAT_EQ(app.Document.Utility().ProjectRebate, 2500.0f);
+    ExpectSystems(systems);
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Saving in place writes over the project's own file and leaves the recent files in their order;
+// only a save under a new name moves a file to the top.
+TEST_F(ProjectSessionTest, SavingInPlaceOverwritesOnlyTheProjectsFile) {
+    const std::string first = PathOf("first.PRWProj");
+    const std::string second = PathOf("second.PRWProj");
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    const std::string originalName = session.ProjectName();
+    ASSERT_TRUE(session.SaveTo(first, "1/1/26", true).Succeeded());
+    ASSERT_TRUE(session.SaveTo(second, "1/1/26", true).Succeeded());
+    session.Close();
+
+    ASSERT_TRUE(session.Open(first).Succeeded());
+    RenameProject("Renamed plant");
+    ASSERT_TRUE(session.SaveTo(first, "1/1/26", false).Succeeded());
+    EXPECT_FALSE(session.IsModified());
+    EXPECT_EQ(session.FileName(), first);
+    EXPECT_EQ(session.RecentFile(1), second);
+    EXPECT_EQ(session.RecentFile(2), first);
+    session.Close();
+
+    ASSERT_TRUE(session.Open(second).Succeeded());
+    EXPECT_EQ(session.ProjectName(), originalName);
+    session.Close();
+    ASSERT_TRUE(session.Open(first).Succeeded());
+    EXPECT_EQ(session.ProjectName(), "Renamed plant");
+}
+
+TEST_F(ProjectSessionTest, RecentFilesOfferTheLastFourThatStillExist) {
+    const std::string files[] = {PathOf("plant 1.PRWProj"), PathOf("plant 2.PRWProj"),
+                                 PathOf("plant 3.PRWProj"), PathOf("plant 4.PRWProj"),
+                                 PathOf("plant 5.PRWProj")};
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    for (const std::string& file : files)
+        ASSERT_TRUE(session.SaveTo(file, "1/1/26", true).Succeeded());
+    // The fifth save pushes the first file out.
+    using Entries = std::vector<std::pair<int, std::string>>;
+    const Entries lastFour = {{1, files[4]}, {2, files[3]}, {3, files[2]}, {4, files[1]}};
+    EXPECT_EQ(session.RecentFileEntries(), lastFour);
+
+    // A file saved again comes to the top and is offered once; a deleted one is not offered.
+    ASSERT_TRUE(session.SaveTo(files[3], "1/1/26", true).Succeeded());
+    EXPECT_EQ(session.RecentFile(1), files[3]);
+    EXPECT_EQ(session.RecentFile(2), files[4]);
+    ASSERT_TRUE(std::filesystem::remove(files[4]));
+    const Entries left = session.RecentFileEntries();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left[0].first, 1);
+    EXPECT_EQ(left[0].second, files[3]);
+    for (std::size_t i = 1; i < left.size(); ++i) {
+        EXPECT_NE(left[i].second, files[3]);
+        EXPECT_NE(left[i].second, files[4]);
+    }
 }
 
 TEST_F(ProjectSessionTest, TheSaveQuestionIsDueOnlyForAModifiedProject) {
-    // No project needs no question, and neither does an unchanged new one; only MarkModified makes
-    // it due, and Close clears it together with the active and settings flags.
+    // No project needs no question, and neither does an unchanged new one; a modification makes it
+    // due, and Close clears it together with the active and settings flags.
     EXPECT_FALSE(session.NeedsSaveQuestion());
     session.StartNew({});
     EXPECT_FALSE(session.NeedsSaveQuestion());
@@ -177,6 +326,16 @@
     EXPECT_FALSE(session.NeedsSaveQuestion());
     EXPECT_FALSE(session.IsActive());
     EXPECT_FALSE(app.Document.state().ProjectSettingsActive);
+
+    // A changed value makes it due without MarkModified, and a good save settles it while the
+    // project stays open.
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    EXPECT_FALSE(session.NeedsSaveQuestion());
+    RenameProject("Changed plant");
+    EXPECT_TRUE(session.NeedsSaveQuestion());
+    ASSERT_TRUE(session.SaveTo(PathOf("answered.PRWProj"), "1/1/26", true).Succeeded());
+    EXPECT_FALSE(session.NeedsSaveQuestion());
+    EXPECT_TRUE(session.IsActive());
 }
 
 TEST_F(ProjectSessionTest, RefusedFileLeavesNoProjectAndTheReason) {
@@ -219,6 +378,17 @@
     }
 }
 
+TEST_F(ProjectSessionTest, TheProposedNameFollowsTheProjectsFile) {
+    session.StartNew({});
+    EXPECT_EQ(AcceptedPreset(), "/p/Energy Project.PRWProj");
+    session.Close();
+    ASSERT_TRUE(OpenPlant().Succeeded());
+    EXPECT_EQ(AcceptedPreset(), "/p/Riverside central plant.PRWProj");
+    // After a save under a new name, that name is the one proposed.
+    ASSERT_TRUE(session.SaveTo(PathOf("harbour.PRWProj"), "1/1/26", true).Succeeded());
+    EXPECT_EQ(AcceptedPreset(), "/p/harbour.PRWProj");
+}
+
 // Files handed over by later starts are taken once each, in the order they
 // came; a name that is no file is handed on too, for the caller to say why it
 // cannot be opened.
